Several window placement checks can pass for a reason other than the one they name. The place "hanging over the top" also hangs over the bottom, the one "below the minimum size" is too small both ways, and an incomplete set of preference keys is tried only without the height. The reopening test merely assumes that its moved place fits the display and differs from the fitted one, and that its stale place lies off every display. Make these cases tell the rules apart, including at the exact limits, so that a broken rule fails a test. The program's behaviour stays as it is.

The weak point is in the choice of inputs, not in the expectations. A rejected place only shows that a rule works if that rule is the sole reason for the rejection. Several rows break two rules at once, so one of the two could vanish from ChooseWindowPlace and the row would still get the fitted place.

The clearest example is "hanging over the top", with ScreenRect{100, -96, 540, 960}. Its bottom edge is at -96 + 960 = 864, and the first display ends at 768. If the comparison with the top edge were missing, the place would still be refused because of the bottom edge, and the test would stay green. A place of {100, -1, 300, 600} ends at 599 and lies well inside the display sideways, so only the top edge can refuse it. With the same comparison missing, ChooseWindowPlace would return that place instead of fitted and the test would fail.

The minimum size has the same problem. The row with 100 x 200 is below the limit in both directions, so code that refused a place only when both sides were too small would pass. A width of 269 with a height of 600, and a width of 300 with a height of 479, separate the two comparisons. The opposite mistake, a limit that is too strict, needs places that are accepted: exactly 270 x 480, and a place that fills the first display from 0, 0 to 1366, 768. The header promises "at least the minimum size" and "wholly inside", so both of these should be taken as they are.

For the remaining edges I go one point past each in turn. A y of 169 with a height of 600 ends at 769, an x of -1 is left of everything, and 2987 + 300 = 3287 is one point past the second display's right edge at 3286. I use the last display for the right edge because there is no neighbour beyond it, while "across two displays" already covers the seam. I keep the 540 x 960 row, since a window taller than the display is a worthwhile case, but I give it a name that says it passes both edges.

In the preferences test the partial store lacks just WindowHeight. RememberedWindow could ignore whether WindowX, WindowY or WindowWidth exists and still return std::nullopt there. Leaving out each of the four keys in turn closes that hole. I set the present keys to 500, so that neither a zero nor a tiny size can be the reason for the empty result.

There is also a trap on the other side: a key that is missing and a key that holds 0 must not be confused. A window in the screen's top-left corner has x and y of 0, and the header says that a place is missing unless all four keys are kept. Storing {0, 0, 300, 560} and reading it back pins that down, because code that took 0 to mean absent would return nothing.

The reopening test rests on facts that stand only in comments. If moved happened to equal the fitted place, finding it again in the second SdlApp would prove nothing about the preferences, and if it did not fit the display, the failure would look like a fault in remembering. I assert both conditions before any window opens, with ASSERT because the rest means little without them. The place at x = 5000 gets a similar check against every entry of displays, so that the last expectation really concerns a place that no display contains.

I considered putting the edge cases into a separate test of ScreenRect::Contains. That would check the rectangle arithmetic, but not that ChooseWindowPlace applies it or combines it with the minimum size, so the existing table is the better home. No production code has to change: the expected values follow from the contract in the header, and the assertions about the dummy display follow from what the test already relies on.

@@ -92,8 +92,18 @@
         {"on the second display", ScreenRect{2000, 40, 500, 900}, {2000, 40, 500, 900}},
         {"on a display that has gone", ScreenRect{3500, 40, 500, 900}, fitted},
         {"across two displays", ScreenRect{1200, 40, 400, 700}, fitted},
-        {"hanging over the top", ScreenRect{100, -96, 540, 960}, fitted},
+        {"taller than the display, over its top and bottom", ScreenRect{100, -96, 540, 960}, fitted},
         {"below the minimum size", ScreenRect{100, 50, 100, 200}, fitted},
+        // The first display spans 0, 0 to 1366, 768 and the second 1366, 0 to 3286, 1080. Places
+        // right at a limit are taken; those a single point past one break only the rule they name.
+        {"filling the first display", ScreenRect{0, 0, 1366, 768}, {0, 0, 1366, 768}},
+        {"exactly the minimum size", ScreenRect{100, 50, 270, 480}, {100, 50, 270, 480}},
+        {"one point over the top", ScreenRect{100, -1, 300, 600}, fitted},
+        {"one point over the bottom", ScreenRect{100, 169, 300, 600}, fitted},
+        {"one point over the left edge", ScreenRect{-1, 50, 300, 600}, fitted},
+        {"one point over the last right edge", ScreenRect{2987, 40, 300, 600}, fitted},
+        {"one point too narrow", ScreenRect{100, 50, 269, 600}, fitted},
+        {"one point too short", ScreenRect{100, 50, 300, 479}, fitted},
         {"out of every range", ScreenRect{INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX}, fitted},
     };
     // A remembered place must lie wholly on one display: 1200 + 400 = 1600 passes the right edge
@@ -116,11 +126,20 @@
     // The parentheses keep the commas inside the braces from splitting the macro's arguments.
     EXPECT_EQ(RememberedWindow(preferences), (ScreenRect{12, 34, 300, 560}));
 
-    PreferenceStore partial;
-    partial.SetInt("WindowX", 5);
-    partial.SetInt("WindowY", 5);
-    partial.SetInt("WindowWidth", 300);
-    EXPECT_EQ(RememberedWindow(partial), std::nullopt) << "without a height there is no place";
+    // A window in the screen's corner: a key that holds 0 is not a missing one.
+    PreferenceStore corner;
+    RememberWindow(corner, {0, 0, 300, 560});
+    EXPECT_EQ(RememberedWindow(corner), (ScreenRect{0, 0, 300, 560}));
+
+    // Each key is left out in turn, so that none of the four can go unchecked.
+    const std::vector<std::string> keys = {"WindowX", "WindowY", "WindowWidth", "WindowHeight"};
+    for (const std::string& missing : keys) {
+        PreferenceStore partial;
+        for (const std::string& key : keys) {
+            if (key != missing) partial.SetInt(key, 500);
+        }
+        EXPECT_EQ(RememberedWindow(partial), std::nullopt) << "without " << missing;
+    }
 }
 
 // SDL's dummy video driver has one display of 1024 × 768 and moves windows when told.
@@ -136,8 +155,10 @@
     options.window.resizable = true;
     options.placesWindow = true;
     // Fits the dummy display, as 40 + 360 = 400 and 30 + 640 = 670, yet differs from the fitted
-    // place.
+    // place. Without both, finding the window there again would not show that it was remembered.
     const ScreenRect moved{40, 30, 360, 640};
+    ASSERT_TRUE(displays.front().Contains(moved));
+    ASSERT_NE(moved, FitPortraitWindow(displays.front()));
     {
         SdlApp app(engine.GetEngine(), options);
         EXPECT_EQ(app.GetWindow().GetPlace(), FitPortraitWindow(displays.front()));
@@ -151,7 +172,11 @@
         EXPECT_EQ(app.GetWindow().GetPlace(), moved);
     }
     // A place off every display, from a monitor since unplugged, is forgotten for the fit.
-    RememberWindow(engine.GetEngine().GetPreferences(), {5000, 0, 360, 640});
+    const ScreenRect unplugged{5000, 0, 360, 640};
+    for (const ScreenRect& display : displays) {
+        ASSERT_FALSE(display.Contains(unplugged));
+    }
+    RememberWindow(engine.GetEngine().GetPreferences(), unplugged);
     SdlApp app(engine.GetEngine(), options);
     EXPECT_EQ(app.GetWindow().GetPlace(), FitPortraitWindow(displays.front()));
 }
